The input query hides two failures. If its window cannot be made, the caller gets the same empty answer as for Cancel, and nothing says that the question never appeared. If the user types characters that Windows-1252 cannot hold, they silently turn into "?" in the confirmed answer. Please write the unshown question to standard error, with its title, its prompt and SDL's reason if there is one. While the field holds such characters, show their number in the dialog, and report that line among the dialog's parts. The answers themselves must stay as they are.

The input query gives its caller an optional string, and two different failures get lost behind that type. One concerns the window and the other concerns the text. In both cases the code knows, or can easily find out, that something went wrong, but neither the user nor anyone reading the program's output is told.

The window case is in `Run`. It starts with `if (!Valid()) return std::nullopt;`, and a few lines further down `if (!ok_) return std::nullopt;` handles a cancelled dialog. The caller therefore receives the same value for "the user said no" and "there was never a dialog". The driver interface documents an empty result as cancelled or closed, so a caller has no reason to suspect anything else.

The text case is in the last line of `Run`, which returns `Utf8ToWindows1252(text_)`. The field edits UTF-8, but the game's strings are Windows-1252, and the codec replaces a code point that the code page cannot hold with `?`. The substitution happens after the dialog has closed, so the user sees the right name in the field and the game stores a different one.

Take the text "Łódź". Windows-1252 has the ó, but neither the Ł nor the ź, so `Run` gives "?ód?" today without any sign in the dialog. With the new lines the answer is still "?ód?", but while the text stands in the field, a red line below it says `2 characters cannot be kept and become "?"`.

I considered refusing OK until the text fits, and I decided against it. It would change what a confirmed dialog gives, and a caller that accepts the question marks today would suddenly face a dialog that does not close. A warning leaves the decision with the user and leaves every answer as it is. The price is that somebody who types and confirms very quickly may not have time to read it.

To count the lost characters I use the codec itself instead of writing a second table of what the code page holds. `LostCharacters` converts the text, counts the question marks in the result and subtracts those that the text had already. Since the codec puts one `?` in the place of each code point it cannot hold, the difference is the number of lost characters. The warning and the conversion therefore cannot disagree about what fits.

The subtraction matters for ordinary questions. "Why?" converts to a text with one question mark and has one itself, so the count is 0 and no warning appears. "日?" converts to "??", which has two against the one that was typed, so the count is 1 and the wording switches to the singular. The byte of `?` never occurs inside a multi-byte UTF-8 sequence, so counting bytes in the original text is safe.

The warning is drawn directly after the field in `Draw`, where the last ImGui item is still the text field. `DrawLossWarning` takes the bottom of that item plus 4 pixels, so it follows the field's real height and does not depend on a fixed number. The buttons are placed by their own `SetCursorPos` at `size.y - 36`, so they do not move when the line appears or disappears. The gap should be enough for one line of the dialog's font, but I still want to look at this once on a screen.

I compute the count in each frame instead of storing it when the field changes. The texts in this dialog are short, and a stored count would be one more piece of state that has to agree with `text_`. Because the count is taken after `InputText` has run, a change made in a frame is judged in that same frame. An unchanged text that came from the request converts back without loss, so it does not trigger the warning.

For the window case I move the check out of `Run` into `RunInputQueryForm`. That function still has the request, so the title and the prompt can be reported without the form keeping a copy of the title for this purpose alone. The result remains `std::nullopt`. The new block on standard error is what separates this case from a real Cancel, and it says plainly that the question counts as cancelled.

The reason comes from `SDL_GetError`, which needs some care. SDL keeps its last error until something replaces or clears it, so an old, unrelated failure could be reported as the cause. I therefore call `SDL_ClearError` before the form is constructed, and I read the error while the form still exists, before its cleanup can set another one. A failure that did not come through SDL, or one that SDL reported earlier in the run, leaves the text empty. The block then says that SDL gave no reason, which is better than a wrong one.

As an example, a request titled "Name" with the prompt "Who plays?" gives only `std::nullopt` today when the window cannot be made. With the new lines the same call also writes a sentence about the query, `Title: Name`, `Prompt: Who plays?` and a `Reason:` line. An empty title or prompt gets no line of its own. Both go through `DesktopText`, because they are 8-bit strings and the terminal wants UTF-8. I end the block with a line break, and it remains to be checked that `WriteToStandardError` does not add another.

I leave the debug window and the text windows alone. Their factory functions are documented to give null when no window can be made, and null cannot be confused with anything a user did. Only the query folds its failure into a normal answer, so that is where a message is needed. A message box would be the wrong channel for it, because the display has just failed to provide a window.

A test should pin down both sides of the warning. Typing "Łódź" should produce a part named "warning" and, after OK, still the answer "?ód?", whereas "Why?" should produce no such part. Deleting the offending characters should make the part disappear again. The parts "field", "ok" and "cancel" should keep their names and places in either case. For a form that cannot be made, the test should expect `std::nullopt` together with the title and the prompt on standard error.

@@ -33,6 +33,22 @@
 constexpr uint32_t kFailureRed = 0xFF0000C0u;  // ImGui packs colours as ABGR
 
 int32_t KeyOf(const WindowEvent& e) { return VirtualKeyOf(e.keycode, e.scancode, e.modifiers); }
+
+// How many characters of a UTF-8 text Windows-1252 cannot hold. The codec puts one '?' in the
+// place of each, so they are the question marks that the text did not have itself: "Why?" loses
+// none, although its converted form contains one.
+size_t LostCharacters(const std::string& text) {
+  const std::string kept = Utf8ToWindows1252(text);
+  return size_t(std::count(kept.begin(), kept.end(), '?') -
+                std::count(text.begin(), text.end(), '?'));
+}
+
+// What the user is told about that many lost characters; empty for none.
+std::string LossWarning(size_t lost) {
+  if (lost == 0) return {};
+  if (lost == 1) return "1 character cannot be kept and becomes \"?\"";
+  return std::to_string(lost) + " characters cannot be kept and become \"?\"";
+}
 
 // A caption without its access-key marks, in UTF-8.
 std::string Shown(std::string_view caption) { return LabelOfCaption(caption).text; }
@@ -422,6 +438,23 @@
 
 // --- Input query --------------------------------------------------------------------------
 
+// Writes a question that never reached the screen to standard error. Its caller gets the same
+// answer as for a cancelled one, so this block is what tells the two apart.
+void ReportQueryNotShown(const InputQueryRequest& request) {
+  std::string block = "An input query could not be shown and counts as cancelled.\n";
+  if (!request.title.empty()) block += "Title: " + DesktopText(request.title) + "\n";
+  if (!request.prompt.empty()) block += "Prompt: " + DesktopText(request.prompt) + "\n";
+  // The error is empty when the failure did not come through SDL, or when SDL reported it before
+  // this question was asked.
+  const std::string reason = SDL_GetError();
+  if (reason.empty()) {
+    block += "Reason: SDL gave none.\n";
+  } else {
+    block += "Reason: " + reason + "\n";
+  }
+  WriteToStandardError(block);
+}
+
 class InputQueryForm final : public Form {
  public:
   explicit InputQueryForm(const InputQueryRequest& request)
@@ -432,11 +465,11 @@
     SetBackground(kUiBackground);
   }
 
-  // Gives the text only when OK or Enter ended the dialog. Cancelling and an invalid form both
-  // give nullopt, whereas an empty text that was confirmed gives an empty string. ImGui edits
-  // UTF-8, so the text is converted on the way in and back again here.
+  // Gives the text only when OK or Enter ended the dialog. Cancelling gives nullopt, whereas an
+  // empty text that was confirmed gives an empty string. RunInputQueryForm deals with an invalid
+  // form before it comes here. ImGui edits UTF-8, so the text is converted on the way in and back
+  // again here, where each character that DrawLossWarning counts becomes a '?'.
   std::optional<std::string> Run() {
-    if (!Valid()) return std::nullopt;
     ShowModal();
     if (!ok_) return std::nullopt;
     return Utf8ToWindows1252(text_);
@@ -470,6 +503,19 @@
   void Tick() override {
     // Draw takes one key per frame, so more frames are requested until the queue is empty.
     if (!keys_.empty()) Invalidate(1);
+  }
+
+  // Tells the user, while the text can still be changed, that the answer will not hold all of it.
+  // It only warns: OK still gives the text with its question marks. The line stands between the
+  // field and the buttons, and it is a part of the form only in the frames that show it.
+  void DrawLossWarning(float top) {
+    const size_t lost = LostCharacters(text_);
+    if (lost == 0) return;
+    ImGui::SetCursorPos(ImVec2(10, top));
+    ImGui::PushStyleColor(ImGuiCol_Text, kFailureRed);
+    ImGui::TextUnformatted(LossWarning(lost).c_str());
+    ImGui::PopStyleColor();
+    parts_.push_back({"warning", RectOf(ImGui::GetItemRectMin(), ImGui::GetItemRectMax())});
   }
 
   void Finish(bool ok) {
@@ -499,6 +545,8 @@
     ImGui::InputText("##text", &text_, ImGuiInputTextFlags_AutoSelectAll);
     parts_.push_back({"field", RectOf(ImGui::GetItemRectMin(), ImGui::GetItemRectMax())});
     ImGui::PopItemWidth();
+    // The field is still the last item here, so the warning goes just below its lower edge.
+    DrawLossWarning(ImGui::GetItemRectMax().y + 4);
     ImGui::SetCursorPos(ImVec2(size.x - 180, size.y - 36));
     // The button stands first in the condition so that it is drawn even in the frame where Enter
     // was taken. In the other order that frame would lack it, and the rectangle recorded next
@@ -523,8 +571,15 @@
 
 std::optional<std::string> RunInputQueryForm(const InputQueryRequest& request) {
   // The form lives only for this call, so each question starts with fresh text, focus and key
-  // queue.
+  // queue. SDL keeps the error of an earlier failure until it is cleared, so it is cleared first;
+  // otherwise that error could be reported as the reason for this one.
+  SDL_ClearError();
   InputQueryForm form(request);
+  if (!form.Valid()) {
+    // Reported while the form still exists, before its cleanup can change SDL's error.
+    ReportQueryNotShown(request);
+    return std::nullopt;
+  }
   return form.Run();
 }
 
